The credit-analysis report tests each spell out the same preparation: opening the filter form, looking up a client's CNPJ, laying out the report, and releasing the form at the end. The cheque test has a fatal check before its release, so a failure there leaves the form behind. Its section-order check also fails without showing what was printed, and a missing "Total Vencidos:" label shows up as a comparison with an unrelated text. Gather the shared steps in one place, make clean-up independent of how a test ends, and have failures say what is wrong. Keep what the tests verify.

The four tests on AnaliseCreditoTest follow one script. Each creates a TF_Relatorio_Analise_Credito_Orpel and calls release() on it in its last line. Three of them put a client's CNPJ into Edit_Cliente by running the same select on talda_fin.cliente, with only the client code changing. Two of them then call CriaRelatorio, call prepare and read the texts. The fixture itself offers only textos, so the rest of the script is copied into each body.

The copying has a cost beyond length. In the cheque test, ASSERT_GE(vencidos, 0) stands before rel.reset() and f->release(). If the label "Cheques Vencidos:" is missing, the ASSERT returns from the body and the form is not released by the test. An exception from any statement in between has the same effect. Clean-up written as the last lines of a body only works when the body reaches them.

The natural home for that clean-up is the fixture's TearDown, which GoogleTest calls after a fatal check and after an exception it has caught in the body. I give AnaliseCreditoTest a filtro pointer, let abreFiltro create the form and store it, and release it in TearDown before calling HistoricoClienteTest::TearDown. The form therefore still goes before the inherited state is taken down, which is the order the tests have now. The pointer is checked first, because a test can fail before it has opened the form.

One ordering rule must survive: the title test says that the report is destroyed before the form that created it. Today rel.reset() guarantees this explicitly. In the new version rel is still a local std::unique_ptr in the test body, so it is destroyed when the body ends, whether normally or early, and TearDown runs only after that. The explicit reset becomes redundant, and the comment explaining the order moves to TearDown, where the form is released.

I considered creating the form in SetUp, which would shorten the tests further. I decide against it because the title test inserts its settlements and deletes the block history before it creates the form, and whether the form's constructor reads anything from the database would have to be checked. With abreFiltro called at the point where each test creates the form today, the question does not arise. A std::unique_ptr with a deleter would also work, but a member released in TearDown is simpler to follow.

The test for refused periods deserves a second look, since its form is now released after its ScriptedDialogs and ScriptedModalDriver are gone. The release probably asks nothing. Even if it did, the script is already empty at that point, because the test checks dialogs.pending() first, and ScriptedDialogs fails on any prompt it does not expect. The strict defaults installed for the whole test program do the same, so no prompt could pass unnoticed in either arrangement.

For the client I add informaCliente, which takes the code, reads the cgc and sets the text. It deliberately does not call Edit_ClienteExit. The title test calls that handler by hand and then checks Label1, while the cheque test builds its list straight from the text without the handler, and the network test also goes straight to MontaListaClientes. Folding the handler into the helper would erase a difference that the tests rely on, so the helper stops at setting the field.

For the report, preparaRelatorio calls CriaRelatorio and prepare and returns the std::unique_ptr. It does not fill the key list, because the title test checks lista1() between MontaListaClientes and the creation of the report. Returning the report instead of just its texts matters too, since the title test later reads Total_Aberto_Titulos from it.

The section-order checks are the second duplication. Both tests look up positions with indexOf and compare them pairwise, but only the title test streams the positions and the texts into the failure. The cheque test ends in a bare cliente >= 0 && cliente < cheques, so a failure says only that the expression was false. I replace both with emOrdem, which returns a ::testing::AssertionResult and always carries that information on failure.

emOrdem takes positions and not labels, because the title test finds the average line with a QRegularExpression while the other lookups use plain strings. Passing labels would force either two kinds of argument or a looser match for all of them. The rule is that each position must be greater than the one before it, starting from -1. Since indexOf gives -1 for a text that is absent, a missing first entry fails because -1 is not greater than -1, and a missing later entry fails because -1 is below any position already found.

Some values show that the rule is unchanged. For positions 3, 10 and 25 the present title check is true, and emOrdem succeeds. For 3, 10 and -1 the present check fails at titulos < media and prints the three numbers with the texts, and emOrdem fails and prints the same numbers and texts. In the cheque test, -1 and 8 fail today without those figures, whereas the new failure begins with -1 8 and then lists the texts.

The figures after the labels are the last awkward spot. If "Total Vencidos:" is missing, indexOf gives -1, adding 1 gives 0, and the check compares the report's first text with the expected amount. It fails, but the message shows an unrelated text and says nothing about the label; the comment above the line concedes as much. valorDe looks the label up, and when it is absent adds a failure naming it together with the printed texts. When the label is at position 40, the result is t.value(41), as now.

This changes one detail of how a failing run proceeds. A missing "Cheques Vencidos:" is a fatal failure today and ends the test, while with valorDe it is a non-fatal one and the remaining checks still run. That is safe, because valorDe returns an empty QString in that case and nothing afterwards indexes with the bad position. The test still fails, so no check is weakened, and the person reading the output learns about the other labels in the same run.

No new test is needed, as these tests are themselves what pins the behaviour down. What I have to preserve is their content: the same clients 10005 and 10003, the same messages in the same order, the same key lists, and the same amounts. The forms and the report are used exactly as before through their existing public members, so nothing outside the tests has to change. The class comment needs rewording, since the fixture now adds more than a page reader.

@@ -547,10 +547,41 @@
     EXPECT_EQ(R::AtrasoMedio(0, 0), QStringLiteral(" - "));
 }
 
-// Adds a reader for printed pages to the client fixture, so the report tests can use lista1() and
-// the same demo data.
+// Adds the report's filter form and readers for the printed pages to the client fixture, so the
+// report tests can use lista1() and the same demo data.
 class AnaliseCreditoTest : public HistoricoClienteTest {
   protected:
+    using Filtro = settlement::TF_Relatorio_Analise_Credito_Orpel;
+    using Relatorio = settlement::TF_Rel_Analise_Credito_Orpel;
+
+    // Releases the form before the base classes take their state down, also when a fatal check has
+    // left the test early. A report is a local of the test body, so it is destroyed by now and
+    // does not outlive the form that created it.
+    void TearDown() override {
+        if (filtro)
+            filtro->release();
+        filtro = nullptr;
+        HistoricoClienteTest::TearDown();
+    }
+    // Creates the filter form, once per test; TearDown releases it.
+    Filtro* abreFiltro() {
+        filtro = plat::Form::create<Filtro>();
+        return filtro;
+    }
+    // Puts the client's CNPJ in its field. The exit handler is left to the test, as not every test
+    // wants it to run.
+    void informaCliente(int cliente) {
+        const std::string cnpj = sql("select cgc from talda_fin.cliente where codigo_cliente = " +
+                                     std::to_string(cliente));
+        filtro->Edit_Cliente->setText(QString::fromStdString(cnpj));
+    }
+    // The report over the form as it stands, with its pages laid out. The key list has to be
+    // filled before.
+    std::unique_ptr<Relatorio> preparaRelatorio() {
+        auto rel = filtro->CriaRelatorio();
+        rel->prepare();
+        return rel;
+    }
     // Every text printed, in page order.
     static QStringList textos(plat::report::Report& r) {
         // Labels and values are separate elements in the order they were printed, which lets a
@@ -562,6 +593,35 @@
                     t << e.text;
         return t;
     }
+    // Whether each position was found and lies after the one before it. A failure lists the
+    // positions and the texts printed.
+    static ::testing::AssertionResult emOrdem(const QStringList& t,
+                                              std::initializer_list<qsizetype> posicoes) {
+        // indexOf gives -1 for a text not printed, which is never greater than the last position.
+        qsizetype anterior = -1;
+        bool ok = true;
+        std::string lidas;
+        for (const qsizetype p : posicoes) {
+            ok = ok && p > anterior;
+            anterior = p;
+            lidas += std::to_string(p) + " ";
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lidas << t.join(QLatin1Char('|')).toStdString();
+    }
+    // The text printed right after a label. A missing label fails the test under its own name.
+    static QString valorDe(const QStringList& t, const QString& rotulo) {
+        const qsizetype i = t.indexOf(rotulo);
+        if (i < 0) {
+            ADD_FAILURE() << "label not printed: " << rotulo.toStdString() << " in "
+                          << t.join(QLatin1Char('|')).toStdString();
+            return QString();
+        }
+        return t.value(i + 1);
+    }
+
+    Filtro* filtro = nullptr;
 };
 
 TEST_F(AnaliseCreditoTest, ATitleWithTwoSettlementsPrintsOnceAndCountsItsOpenValueOnce) {
@@ -586,11 +646,10 @@
         sql("select to_char(data_emissao, 'DD/MM/YYYY') from talda_fin.titulo_receber where "
             "sequencial_titulo_receber = " +
             titulo);
-    auto* f = plat::Form::create<settlement::TF_Relatorio_Analise_Credito_Orpel>();
+    auto* f = abreFiltro();
     f->DateEdit1->setText(QString::fromStdString(emissao));
     f->DateEdit2->setText(QString::fromStdString(emissao));
-    f->Edit_Cliente->setText(QString::fromStdString(
-        sql("select cgc from talda_fin.cliente where codigo_cliente = 10005")));
+    informaCliente(10005);
     // Setting the text does not leave the field, so the exit handler is called by hand; it looks
     // up the client and fills Label1.
     f->Edit_ClienteExit();
@@ -599,8 +658,7 @@
     // clients to cover.
     f->MontaListaClientes();
     EXPECT_EQ(lista1(), "10005");
-    auto rel = f->CriaRelatorio();
-    rel->prepare();
+    auto rel = preparaRelatorio();
     const QStringList t = textos(*rel);
     EXPECT_TRUE(t.contains(QStringLiteral("NADA CONSTA")));
     EXPECT_EQ(t.count(QString::fromStdString(numero)), 1) << t.join(QLatin1Char('|')).toStdString();
@@ -608,12 +666,9 @@
     // and not a matter of the data.
     EXPECT_GE(f->Q_Titulo.recordCount(), 2);
     // Sections in order; no cheques, no cheque section.
-    const int cliente = int(t.indexOf(QStringLiteral("Cliente: ")));
-    const int titulos = int(t.indexOf(QStringLiteral("Títulos a Receber")));
-    const int media = int(t.indexOf(QRegularExpression(QStringLiteral("^Atraso médio.*"))));
-    EXPECT_TRUE(cliente >= 0 && cliente < titulos && titulos < media)
-        << cliente << " " << titulos << " " << media << " "
-        << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(emOrdem(t, {t.indexOf(QStringLiteral("Cliente: ")),
+                            t.indexOf(QStringLiteral("Títulos a Receber")),
+                            t.indexOf(QRegularExpression(QStringLiteral("^Atraso médio.*")))}));
     EXPECT_FALSE(t.contains(QStringLiteral("Cheques Pré-Datados")));
     // PostgreSQL writes a decimal point and strToFloat is given a comma: 1500.5 becomes 1500,5. If
     // the text cannot be read, -1 stands in and the comparison fails.
@@ -626,30 +681,24 @@
     EXPECT_DOUBLE_EQ(rel->Total_Aberto_Titulos, aberto);
     EXPECT_DOUBLE_EQ(f->Q_Titulo.fieldByName(QStringLiteral("TOTAL_SALDO_ABERTO")).asFloat(),
                      aberto);
-    // The report is destroyed before the form that created it.
-    rel.reset();
-    f->release();
 }
 
 TEST_F(AnaliseCreditoTest, ChequesPrintTheirSectionAndTheirOpenValueByDueDate) {
     testsupport::exec(admin_.get(), testsupport::sourceFile("db/demo/140_demo_titulo_receber.sql"));
     testsupport::exec(admin_.get(), testsupport::sourceFile("db/demo/320_demo_cheque.sql"));
     const QDate hoje = plat::Clock::now().date();
-    auto* f = plat::Form::create<settlement::TF_Relatorio_Analise_Credito_Orpel>();
+    auto* f = abreFiltro();
     f->DateEdit1->setDate(hoje.addDays(-30));
     f->DateEdit2->setDate(hoje.addDays(30));
-    f->Edit_Cliente->setText(QString::fromStdString(
-        sql("select cgc from talda_fin.cliente where codigo_cliente = 10005")));
+    informaCliente(10005);
     // Here the list is built straight from the text in the field, without the exit handler.
     f->MontaListaClientes();
-    auto rel = f->CriaRelatorio();
-    rel->prepare();
+    auto rel = preparaRelatorio();
     const QStringList t = textos(*rel);
     // No title issued in the window: the cheques alone, after the client.
     EXPECT_FALSE(t.contains(QStringLiteral("Títulos a Receber")));
-    const int cliente = int(t.indexOf(QStringLiteral("Cliente: ")));
-    const int cheques = int(t.indexOf(QStringLiteral("Cheques Pré-Datados")));
-    EXPECT_TRUE(cliente >= 0 && cliente < cheques);
+    EXPECT_TRUE(emOrdem(t, {t.indexOf(QStringLiteral("Cliente: ")),
+                            t.indexOf(QStringLiteral("Cheques Pré-Datados"))}));
     // Cheque 96005 fell due five days ago, open.
     const QString aberto =
         QString::fromStdString(sql("select to_char(pkg_cheque_pre.valor_aberto(96005, sysdate()), "
@@ -659,20 +708,14 @@
             .replace(QLatin1Char('#'), QLatin1Char(','));
     // The expected text is now in Brazilian form: the swap by way of # turned a figure like
     // 1,234.50 into 1.234,50.
-    const int vencidos = int(t.indexOf(QStringLiteral("Cheques Vencidos:")));
-    ASSERT_GE(vencidos, 0);
-    EXPECT_EQ(t.value(vencidos + 1), aberto);
-    // If the label were missing, indexOf would give -1 and this would compare the first text of
-    // the report, which fails without reading out of range.
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Total Vencidos:")) + 1), aberto);
+    EXPECT_EQ(valorDe(t, QStringLiteral("Cheques Vencidos:")), aberto);
+    EXPECT_EQ(valorDe(t, QStringLiteral("Total Vencidos:")), aberto);
     EXPECT_TRUE(
         t.contains(QStringLiteral("Situação: A - Aberto     L - Liquidado     D - Devolução")));
-    rel.reset();
-    f->release();
 }
 
 TEST_F(AnaliseCreditoTest, BadPeriodAndUnknownClientsAreRefused) {
-    auto* f = plat::Form::create<settlement::TF_Relatorio_Analise_Credito_Orpel>();
+    auto* f = abreFiltro();
     ScriptedDialogs dialogs;
     // The messages are listed in the order the three steps below cause them: no period set, start
     // after end, then an unknown client.
@@ -692,13 +735,11 @@
     EXPECT_THROW(f->Edit_ClienteExit(), plat::SilentAbort);
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(nada.shown.empty());
-    f->release();
 }
 
 TEST_F(AnaliseCreditoTest, WithTheNetworkABranchCoversItsHeadOfficeAndEveryBranch) {
-    auto* f = plat::Form::create<settlement::TF_Relatorio_Analise_Credito_Orpel>();
-    f->Edit_Cliente->setText(QString::fromStdString(
-        sql("select cgc from talda_fin.cliente where codigo_cliente = 10003")));
+    auto* f = abreFiltro();
+    informaCliente(10003);
     // Starting from branch 10003, the network takes in the head office above it and the other
     // branches, not just what lies below the client.
     f->setConsiderarRede(true);
@@ -709,7 +750,6 @@
     f->setConsiderarRede(false);
     f->MontaListaClientes();
     EXPECT_EQ(lista1(), "10003");
-    f->release();
 }
 
 }  // namespace
